The alarm sound tests check the rhythm of a recorded series only for four equal tones whose pauses are as long as the tones. A pause of the wrong length, or a pitch carried over from the tone before, could slip through. Please also cover a recorded series with differing pitches, tone lengths and pauses, including a tone of negative duration and a frequency setting above 16 bits. The silent fallback is tested only for a missing sound module. It should hold without an audio device too, with the failure reported for each series but announced on stderr just once.

The recorded check at the end of the default series expects four segments, each at 800 Hz and 250 ms, with starts 500 ms apart. Those numbers are right for the alarm's default, but they make a weak probe of the rhythm as a whole. Every tone has the same pitch and length, and the distance of 500 ms is simply twice the tone length. A fault that mixes up two of these quantities gives the same recording as correct code.

Suppose a pause were placed with the length of the tone before it instead of its own. In the default series the second tone would start at 250 + 250 = 500 ms either way, so the loop would accept the recording. The same holds if the second tone kept the pitch of the first, because both are 800 Hz. Only a series whose values differ from step to step can tell these faults apart.

So I want a second recorded series with unlike steps. It plays 400 Hz for 250 ms with a pause of 150 ms, then 1000 Hz for 150 ms with a pause of 300 ms. A tone of negative duration with a pause of 200 ms follows, and 800 Hz for 300 ms ends the sounding part, with a closing pause of 250 ms. The recording should then hold three tones that start at 0, 400 and 1050 ms.

The last start follows from simple addition. The second tone starts at 400 ms, lasts 150 ms and is followed by 300 ms of silence, which makes 850 ms. The negative tone adds nothing and its pause adds 200 ms, which gives 1050 ms. With the pause fault described above, the second tone would start at 500 ms instead of 400 ms, far outside the allowed 0.1 ms, and the test would fail.

The negative duration belongs in this series because the IAlarmSound interface promises that a duration below 0 sounds nothing. In the middle of a series that promise has two sides: no segment may appear, and the pauses on both sides must keep their lengths. Both are covered by expecting three segments with the third at 1050 ms. The call itself should return true, since false is reserved for a program that is ending.

The frequency setting of the last tone is 65536 + 800. IAlarmSound::toneFrequency keeps the low 16 bits, so 66336 becomes 800. Passing every step through that function shows in the samples that such a setting is heard at 800 Hz, while 400 and 1000 pass through unchanged. I prefer this to a bare comparison of the function's result, because it ties the conversion to what is actually heard.

Copying the existing loop into the new test would be the quickest route, but its expected values are written into its conditions, and two copies could drift apart in their tolerances. I therefore move the comparison into a helper, toneMismatch, that takes the recorded segments and a list of ExpectedTone values. The default series then states its four tones as data, and the unequal series states its three in the same form.

The helper returns a QString rather than using the Qt Test macros itself. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave the calling test running after a failure. With a text as the result, the test does a single QCOMPARE against an empty QString, and a failure prints the description of the tone that is off. That description now also gives the expected values, which matters once the tones differ from each other.

The tolerances must not become looser on the way. A pitch may deviate by a two-hundredth of the expected frequency, which is 4 Hz at 800 Hz and so exactly the present bound. For 400 Hz the allowance is 2 Hz and for 1000 Hz it is 5 Hz. The length keeps its 2 ms. The start is still judged by the distance from the tone before it, to within 0.1 ms, so small deviations cannot add up against a fixed origin. The count is compared first, which also keeps the indexing of both lists safe.

One detail of the message changes. At present it gives the start within the whole recording, and that includes whatever silence the device plays before the first tone. The helper prints the start counted from the first tone, because the expected start is counted that way and the two numbers should be comparable. This touches only the text of a failure and not the condition that decides it.

The new test has to read the recording only after the device has closed, as the default series does by polling Mix_QuerySpec until it gives 0. I keep the same limit of 5000 ms. All durations in the series are whole multiples of 50 ms, and 50 ms is exactly 2205 frames at 44100 Hz, so no expected start suffers from rounding to frames. The chosen lengths also stay well above the 1 ms below which the analysis drops a segment as a click.

The silent fallback has a similar gap. The present test gives AlarmSound a path from which nothing can be loaded, so it covers only the case where there is no backend at all. AlarmSound promises the same behaviour when there is no audio device, and there the module loads and the failure comes from opening the device. I turn the test into one with two rows, and name an SDL audio driver that does not exist. In the first row this setting has no effect, because no module is loaded that could use it. In the second row it makes opening the device fail on any machine, whatever sound hardware it has.

Both rows keep the present demands: the lower bound of 395 ms, a failure that is reported, and a second question that gets false. After that I add a short second series. The interface says that takeSoundFailure tells of a sound since the last call, so a further tone that cannot be heard must make it true again. The notice is different, as it is meant to be said the first time only. Counting the prefix "Zieh: " in the captured stderr and expecting exactly 1 covers both that it appears and that it is not repeated. MixerDevice waits ten seconds before it tries a device again, so the second series probably meets the remembered failure rather than a fresh attempt, and the expectation is the same in both cases.

The test gets a name that speaks of missing sound in general, since the module is now only one of two causes. Its stderr capture starts before AlarmSound is constructed, so a notice at any point of its use is caught. The includes gain cmath, cstdint and vector, because the helper and the steps use std::abs on doubles, fixed-width integers and vectors directly. No production code has to change, as these expectations follow from what the interfaces already promise.

@@ -26,7 +26,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,44 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
+}
+
+// A tone that a recording should hold; its start counts from the start of the first tone.
+struct ExpectedTone {
+    double frequencyHz;
+    double startMs;
+    double lengthMs;
+};
+
+// Describes the first tone that is not as expected; empty when the whole recording fits. The pitch
+// may be off by a two-hundredth (4 Hz at 800 Hz) and the length by 2 ms.
+QString toneMismatch(const std::vector<ToneAnalysis::ToneSegment> &tones,
+                     const std::vector<ExpectedTone> &expected)
+{
+    if (tones.size() != expected.size())
+        return QStringLiteral("%1 tones instead of %2").arg(tones.size()).arg(expected.size());
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const auto &tone = tones[i];
+        const ExpectedTone &want = expected[i];
+        const bool pitchFits = std::abs(tone.frequencyHz - want.frequencyHz) <= want.frequencyHz / 200;
+        const bool lengthFits = std::abs(tone.lengthMs(kRate) - want.lengthMs) <= 2;
+        // Starts lie as far apart as expected to within 0.1 ms, which is about 4 frames at 44100
+        // Hz. The bound is much tighter than the 2 ms allowed for a tone's length, because an
+        // error in the spacing would be heard as an uneven rhythm.
+        const bool startFits = i == 0
+            || std::abs((tone.startMs(kRate) - tones[i - 1].startMs(kRate))
+                        - (want.startMs - expected[i - 1].startMs)) <= 0.1;
+        if (!pitchFits || !lengthFits || !startFits)
+            return QStringLiteral("tone %1: at %2 ms, %3 ms, %4 Hz instead of at %5 ms, %6 ms, %7 Hz")
+                .arg(i)
+                .arg(tone.startMs(kRate) - tones[0].startMs(kRate))
+                .arg(tone.lengthMs(kRate))
+                .arg(tone.frequencyHz)
+                .arg(want.startMs)
+                .arg(want.lengthMs)
+                .arg(want.frequencyHz);
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,25 +135,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(Mix_QuerySpec(nullptr, nullptr, nullptr), 0, 5000);
         QCOMPARE(SDL_WasInit(SDL_INIT_AUDIO), Uint32(0));
 
-        const auto tones = output.tones();
-        QCOMPARE(tones.size(), std::size_t(4));
-        for (std::size_t i = 0; i < tones.size(); ++i) {
-            const auto &tone = tones[i];
-            const QString what = QStringLiteral("tone %1: at %2 ms, %3 ms, %4 Hz")
-                                     .arg(i)
-                                     .arg(tone.startMs(kRate))
-                                     .arg(tone.lengthMs(kRate))
-                                     .arg(tone.frequencyHz);
-            QVERIFY2(std::abs(tone.frequencyHz - 800) <= 4, qPrintable(what));
-            QVERIFY2(std::abs(tone.lengthMs(kRate) - 250) <= 2, qPrintable(what));
-            if (i > 0) {
-                const double gap = tone.startMs(kRate) - tones[i - 1].startMs(kRate);
-                // Starts lie 250 + 250 ms apart to within 0.1 ms, which is about 4 frames at 44100
-                // Hz. The bound is much tighter than the 2 ms allowed for a tone's length, because
-                // an error in the spacing would be heard as an uneven rhythm.
-                QVERIFY2(std::abs(gap - 500) <= 0.1, qPrintable(what));
-            }
-        }
+        const std::vector<ExpectedTone> expected{
+            {800, 0, 250}, {800, 500, 250}, {800, 1000, 250}, {800, 1500, 250}};
+        QCOMPARE(toneMismatch(output.tones(), expected), QString());
     }
 
     void userInputOnlyInPausesOverASecond_data()
@@ -165,6 +190,40 @@
         const auto firstOn = std::find(steps.begin() + toneWaits, steps.begin() + pauseWaits, true);
         QVERIFY(std::all_of(firstOn, steps.begin() + pauseWaits, [](bool on) { return on; }));
         QCOMPARE(firstOn != steps.begin() + pauseWaits, input);
+    }
+
+    // No two neighbouring steps are alike, so a pitch or a length taken from
+    // the wrong step shows in the recording.
+    void unequalSeriesKeepsPitchLengthAndSpacing()
+    {
+        struct Step {
+            std::int32_t setting;
+            std::int32_t toneMs;
+            std::int32_t pauseMs;
+        };
+        const std::vector<Step> steps{
+            {400, 250, 150},
+            {1000, 150, 300},
+            // A duration below 0 sounds nothing; only the pause after it counts.
+            {1000, -250, 200},
+            // Only the low 16 bits of a setting count: this one sounds at 800 Hz.
+            {65536 + 800, 300, 250},
+        };
+
+        DiskAudio output;
+        LoopWait wait;
+        AlarmSound sound(wait, {QStringLiteral(ZIEHWART_SOUND_MODULE)});
+        for (const Step &step : steps) {
+            QVERIFY(sound.playTone(IAlarmSound::toneFrequency(step.setting), step.toneMs));
+            QVERIFY(sound.waitMilliseconds(step.pauseMs));
+        }
+        QVERIFY(sound.finishTones());
+        QVERIFY(!sound.takeSoundFailure());
+        QTRY_COMPARE_WITH_TIMEOUT(Mix_QuerySpec(nullptr, nullptr, nullptr), 0, 5000);
+
+        // The last tone starts after 250 + 150, 150 + 300 and 0 + 200 ms.
+        const std::vector<ExpectedTone> expected{{400, 0, 250}, {1000, 400, 150}, {800, 1050, 300}};
+        QCOMPARE(toneMismatch(output.tones(), expected), QString());
     }
 
     void aProgramEndingEndsTheToneAtOnce()
@@ -188,12 +247,23 @@
         QVERIFY2(tones[0].lengthMs(kRate) < 1000, qPrintable(QString::number(tones[0].lengthMs(kRate))));
     }
 
-    void withoutTheModuleTheRhythmKeepsTimeInSilence()
-    {
-        LoopWait wait;
-        // Nothing can be loaded from this path. The tone and the pause must still succeed and take
-        // their 200 ms apiece.
-        AlarmSound sound(wait, {QStringLiteral("/nonexistent/zieh-sound.so")});
+    void withoutSoundTheRhythmKeepsTimeInSilence_data()
+    {
+        QTest::addColumn<QString>("modulePath");
+        QTest::newRow("no module") << QStringLiteral("/nonexistent/zieh-sound.so");
+        QTest::newRow("no audio device") << QStringLiteral(ZIEHWART_SOUND_MODULE);
+    }
+
+    void withoutSoundTheRhythmKeepsTimeInSilence()
+    {
+        QFETCH(QString, modulePath);
+
+        // SDL has no driver of this name, so a module that does load can open no device.
+        qputenv("SDL_AUDIODRIVER", "nonexistent");
+        StderrCapture stderrCapture;
+        LoopWait wait;
+        // The tone and the pause must still succeed and take their 200 ms apiece.
+        AlarmSound sound(wait, {modulePath});
         QElapsedTimer wall;
         wall.start();
         QVERIFY(sound.playTone(800, 200));
@@ -203,6 +273,13 @@
         QVERIFY(sound.takeSoundFailure());
         // Taking the failure clears it, so the same failure is not reported a second time.
         QVERIFY(!sound.takeSoundFailure());
+
+        // Another series that cannot be heard is a failure of its own, but the notice to the user
+        // is not repeated.
+        QVERIFY(sound.playTone(800, 50));
+        QVERIFY(sound.finishTones());
+        QVERIFY(sound.takeSoundFailure());
+        QCOMPARE(stderrCapture.text().count(QStringLiteral("Zieh: ")), qsizetype(1));
     }
 
     void soundFilePlaysWhileTheAlarmHoldsStill()
